The layer tests that read the player's window check only a few hand-picked pixels, so a layer that is one column too wide, or stray drawing between those points, goes unnoticed. Make these window tests account for every pixel of the window, and have a mismatch report how many pixels differ and where the first one is. Also cover stacking more fully: a box in front of brushes and of another box, a brush in front of a box, and a widened layer that stays behind a later one. The opening comment should describe accurately what is read back.

The first window test draws two opaque brushes, a transparent brush and a box into a 100 x 80 display, and then reads six pixels out of 8000. Each pixel is well chosen, but together they say little about the extent of a layer. The pixel (11, 11) shows that red reaches the first brush, and nothing in that test says where the brush stops. The progress bar test is more careful, because it reads both edges of each bar on its first and last rows, yet that is still 20 pixels of a 300 x 100 window.

A concrete fault shows the gap. Suppose the green brush, which should cover columns and rows 15 to 24, came out one column too wide. The present test reads (16, 16), gets 0x00FF00, and passes, since none of its other pixels lies near column 25. With a whole-window comparison, ten pixels differ, one for each row of the brush. The report then names (25, 15) as the first, with ff00 shown where ff0000 is expected.

The picture is simple enough to describe completely. Every layer in these applets is a rectangle of one colour, so a list of rectangles painted in order over kBack is the full expected window. I therefore introduce a small Area struct and a function that paints a list of areas into a vector with the same layout as a grab, row by row. Painting in order also expresses stacking directly: a later area overwrites an earlier one, just as a later layer should hide an earlier one.

I considered keeping the at() checks and adding more coordinates. That would still leave the reader to work out which regions are untested, and each new case would need its own selection of edges. A list of areas is shorter and leaves no region out. The pixels read today all fall inside the new comparison with the same expected colours, including the blended one, so no check is lost.

The transparent brush deserves care. Its transparency is 128, and the present test expects a blend with a weight of 127, where the red byte comes to 0x8E over 0x20. I keep that expectation unchanged through Blend and apply it to the whole 20 x 20 area instead of to (55, 15) alone. The brush is one solid colour over one solid background, so the same value should hold across the area.

The two window tests also share nearly all of their machinery: a scratch folder, the ready message, the waitevent loop, the run options, the grab and the kill. With two more cases to come, I do not want four copies of that. One helper, ExpectWindowShows, takes the drawing source, the title, the size and the areas, appends the ending, runs the player and compares. Each test then states only what it draws and what it expects to see.

Waiting needs thought as well. Today the grab repeats until one or two chosen pixels have their final colour, and the other pixels are then read from that same grab. If the helper kept a single spot, every test would have to nominate one, and a grab could in principle catch the spot while another part of the window was still being refreshed. GrabWindowWhen accepts any predicate, so the helper waits until the grab equals the expected picture.

The price of that choice is that a wrong picture is reported only after the watchdog has passed, where today a wrong pixel away from the chosen spot fails on the first settled grab. The watchdog is 30 seconds and the runner's default timeout is 60, so the grab can give up and the player can still be stopped by SIGTERM. A passing run does not wait longer than it takes for the picture to appear. I accept a slow failure in exchange for a wait that suits every case.

The last grab is returned even when it never matched, and that makes a useful report possible. I first assert that its size equals the expected size, with the player's output attached as now, because an empty grab means that no window on the screen could be read. After that the helper counts the differing pixels and remembers the first. Comparing the two vectors directly with EXPECT_EQ would print long runs of decimal numbers, which is hard to use for finding a misplaced edge.

For stacking, the present window tests overlap only two brushes. A box in front of a brush, or a brush in front of a box, is never read back. I can build on kOpen: after its four layers I draw a yellow 30 x 40 box at (25, 20), and then the green brush at (50, 25). The box overlaps the first red brush, the transparent brush and the blue box, while the green brush overlaps the yellow box and the transparent brush.

Some pixels of that case show what is pinned. At (27, 25) the red brush is drawn first and the yellow box later, so yellow is expected. At (30, 55) yellow covers the blue box. At (52, 27) the transparent brush, the yellow box and the green brush all meet, and green is expected because it is drawn last. I leave out a transparent layer over another layer, because the present checks establish the blend only over the plain background.

The other gap is a layer whose style changes after a later layer has been placed over it. The bar test widens two layers that never overlap, so it cannot show whether the change disturbs the order. Setting layer 1 of kOpen to a width of 30 makes the red brush cover columns 10 to 39. The pixel (35, 15) turns from kBack to red, while (20, 20) must remain green because the second brush is still in front.

These cases all start from the same four areas, so I keep them in one list beside kOpen. The stacking case appends two areas to a copy, and the widening case changes the first width in its copy. For the progress bar, the expectation becomes two areas of 200 x 22 at (25, 10) and (25, 61). That covers columns 25 to 224 and keeps the rows above and below each bar as background, which is what its checks already demand.

Two comments need to follow. The opening comment says that text layers are read back from the window, but neither window grab involves text, so it should mention text only with the run that makes and frees layers. The comment on kOpen says that each test appends its own ending, which stops being true once the helper does it for the window tests. Streaming the colours in hexadecimal uses std::hex, so I include the ios header for it.

@@ -1,12 +1,14 @@
-// Layers in the real player: brush, text and box layers over a BGPic,
-// read back from the window, a box layer grown step by step as a progress
-// bar, and a run that makes and frees layers ending cleanly.
+// Layers in the real player: brush and box layers over a BGPic, compared
+// with the window pixel by pixel; which layer is in front; layers widened,
+// two of them step by step as progress bars; and a run that makes and frees
+// layers, text among them, ending cleanly.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <cstring>
+#include <ios>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,59 @@
 // 2109504, the colour the applet passes.
 constexpr int kW = 100, kH = 80;
 constexpr uint32_t kBack = 0x203040;
+
+// A w x h area of one colour with its top left corner at (x, y).
+struct Area {
+    int x, y, w, h;
+    uint32_t rgb;
+};
+
+// A width x height window filled with kBack, with the areas painted over it in order.
+std::vector<uint32_t> ExpectedPicture(int width, int height, const std::vector<Area> &areas) {
+    std::vector<uint32_t> out(size_t(width) * size_t(height), kBack);
+    for (const Area &a : areas)
+        for (int y = a.y; y < a.y + a.h; ++y)
+            for (int x = a.x; x < a.x + a.w; ++x) out[size_t(y) * size_t(width) + size_t(x)] = a.rgb;
+    return out;
+}
+
+// Checks that the window of the applet in source comes to show the areas over kBack and nothing
+// else. source opens the display under that title and draws, but has no ending. The one appended
+// here prints "ready" and then loops on waitevent forever, so the window stays up until SIGTERM.
+void ExpectWindowShows(const std::string &source, const std::string &title, int width, int height,
+                       const std::vector<Area> &areas) {
+    const std::vector<uint32_t> want = ExpectedPicture(width, height, areas);
+    const std::string ending = "        LOADK 21 \"ready\"\n" + cxe2e::ShowString(21) + R"(
+wait:   GETGLOBAL 0 "waitevent"
+        CALL 0 1 1
+        JMP wait
+        RETURN 0 1
+)";
+    cxtest::TempDir dir;
+    cxe2e::WriteApplet(dir.Path("show.cxa"), source + ending);
+    std::vector<uint32_t> shown;
+    cxe2e::RunOptions options;
+    options.withDisplay = true;
+    options.workingDir = dir.path();
+    options.waitFor = "ready";
+    // The applet never ends on its own, so the kill after the grab is what stops the player.
+    options.onOutput = [&](pid_t pid) {
+        // Until the whole picture is there; if it never is, the last grab is reported below.
+        shown = cxe2e::GrabWindowWhen(title.c_str(), width, height,
+                                      [&](const std::vector<uint32_t> &grab) { return grab == want; });
+        kill(pid, SIGTERM);
+    };
+    const cxe2e::RunResult r = cxe2e::RunPlayer({dir.Path("show.cxa"), "-FORCEFLUSH"}, options);
+    // Stops before a short grab could be indexed past its end, and prints the player's output with
+    // the failure.
+    ASSERT_EQ(shown.size(), want.size()) << r.out << r.err;
+    size_t wrong = 0, first = 0;
+    for (size_t i = 0; i < want.size(); ++i)
+        if (shown[i] != want[i] && wrong++ == 0) first = i;
+    EXPECT_EQ(wrong, 0u) << "pixels differ, the first at (" << first % size_t(width) << ", "
+                         << first / size_t(width) << "): shown " << std::hex << shown[first]
+                         << ", expected " << want[first];
+}
 
 // Blends each of the blue, green and red bytes (shifts 0, 8 and 16) as d + ((s - d) * a >> 8). For
 // example, red 0xFF over 0x20 with a = 127 gives 0x20 + (223 * 127 >> 8) = 0x20 + 110 = 0x8E.
@@ -36,8 +91,8 @@
 
 // Opens a 100 x 80 display filled with kBack and enables layers. It then shows a 20 x 20 red brush
 // at (10, 10), a 10 x 10 green brush at (15, 15), and the red brush again at (50, 10) with
-// transparency 128. Last comes a filled blue 30 x 20 box at (10, 50). It has no ending, so each
-// test appends its own.
+// transparency 128. Last comes a filled blue 30 x 20 box at (10, 50). It has no ending:
+// ExpectWindowShows appends one, or the test its own.
 const std::string kOpen = R"(
 .source "=layers.cxs"
         GETGLOBAL 0 "createdisplay"
@@ -97,44 +152,42 @@
         CALL 0 6 1
 )";
 
+// What kOpen draws, layer by layer. The tests expect the transparency of 128 to blend with a weight
+// of 127.
+const std::vector<Area> kOpenAreas = {
+    {10, 10, 20, 20, 0xFF0000u},
+    {15, 15, 10, 10, 0x00FF00u},
+    {50, 10, 20, 20, Blend(0xFF0000, kBack, 127)},
+    {10, 50, 30, 20, 0x0000FFu},
+};
+
 TEST(LayersE2E, LayersOverTheBackgroundAsTheWindowShowsThem) {
     if (!getenv("DISPLAY")) GTEST_SKIP() << "no X display";
-    cxtest::TempDir dir;
-    // Prints "ready" and then loops on waitevent forever, so the window stays up until the test
-    // sends SIGTERM.
-    const std::string source = kOpen + "        LOADK 21 \"ready\"\n" + cxe2e::ShowString(21) + R"(
-wait:   GETGLOBAL 0 "waitevent"
-        CALL 0 1 1
-        JMP wait
-        RETURN 0 1
-)";
-    cxe2e::WriteApplet(dir.Path("show.cxa"), source);
-    std::vector<uint32_t> shown;
-    cxe2e::RunOptions options;
-    options.withDisplay = true;
-    options.workingDir = dir.path();
-    options.waitFor = "ready";
-    // The applet never ends on its own, so the kill after the grab is what stops the player.
-    options.onOutput = [&](pid_t pid) {
-        // Until the box drawn last is there.
-        shown = cxe2e::GrabWindowShowing("Layers e2e", kW, kH, {{20, 60, 0x0000FFu}});
-        kill(pid, SIGTERM);
-    };
-    cxe2e::RunResult r = cxe2e::RunPlayer({dir.Path("show.cxa"), "-FORCEFLUSH"}, options);
-    // Stops before at() could index past a short grab, and prints the player's output with the
-    // failure.
-    ASSERT_EQ(shown.size(), size_t(kW * kH)) << r.out << r.err;
-    auto at = [&](int x, int y) { return shown[y * kW + x]; };
-    EXPECT_EQ(at(5, 5), kBack);
-    // Inside the first red brush (columns and rows 10 .. 29) but outside the green one (15 .. 24).
-    EXPECT_EQ(at(11, 11), 0xFF0000u);
-    EXPECT_EQ(at(16, 16), 0x00FF00u);  // the later layer in front
-    // The transparent brush covers 50 .. 69; the test expects its transparency of 128 to blend
-    // with a weight of 127.
-    EXPECT_EQ(at(55, 15), Blend(0xFF0000, kBack, 127));
-    // Inside the box (10 .. 39 by 50 .. 69); (45, 60) lies just right of it.
-    EXPECT_EQ(at(20, 60), 0x0000FFu);
-    EXPECT_EQ(at(45, 60), kBack);
+    ExpectWindowShows(kOpen, "Layers e2e", kW, kH, kOpenAreas);
+}
+
+// A yellow box over both red brushes and the blue box, then the green brush
+// over the yellow box and the transparent brush.
+TEST(LayersE2E, TheLaterLayerIsInFrontForBoxesAndBrushesAlike) {
+    if (!getenv("DISPLAY")) GTEST_SKIP() << "no X display";
+    const std::string source = kOpen + R"(
+        GETGLOBAL 0 "box"
+        LOADK 1 #25
+        LOADK 2 #20
+        LOADK 3 #30
+        LOADK 4 #40
+        LOADK 5 #16776960
+        CALL 0 6 1
+        GETGLOBAL 0 "displaybrush"
+        LOADK 1 #2
+        LOADK 2 #50
+        LOADK 3 #25
+        CALL 0 4 1
+)";
+    std::vector<Area> areas = kOpenAreas;
+    areas.push_back({25, 20, 30, 40, 0xFFFF00u});
+    areas.push_back({50, 25, 10, 10, 0x00FF00u});
+    ExpectWindowShows(source, "Layers e2e", kW, kH, areas);
 }
 
 // A progress bar: a brush layer and a box layer of 10 x 22 each, both
@@ -144,7 +197,6 @@
     if (!getenv("DISPLAY")) GTEST_SKIP() << "no X display";
     // A display wider than the bar's last right edge of 224, so both edges can be read.
     constexpr int kBarW = 300, kBarH = 100;
-    cxtest::TempDir dir;
     // Layer 1 is the 10 x 22 brush at (25, 10) and layer 2 is the box at (25, 61). Register 10
     // steps by 20 up to 200, and each pass sets both layers' width to it through setlayerstyle, so
     // the last width is 200. The columns are then 25 + 200 - 1 = 224.
@@ -200,40 +252,10 @@
         SETTABLE 4 "width" 10
         CALL 0 5 1
 grow:   FORLOOP 10 more
-        LOADK 21 "ready"
-)" + cxe2e::ShowString(21) + R"(
-wait:   GETGLOBAL 0 "waitevent"
-        CALL 0 1 1
-        JMP wait
-        RETURN 0 1
-)";
-    cxe2e::WriteApplet(dir.Path("bar.cxa"), source);
-    std::vector<uint32_t> shown;
-    cxe2e::RunOptions options;
-    options.withDisplay = true;
-    options.workingDir = dir.path();
-    options.waitFor = "ready";
-    options.onOutput = [&](pid_t pid) {
-        // Until both layers have their last width.
-        shown = cxe2e::GrabWindowShowing("Progress bar e2e", kBarW, kBarH,
-                                         {{224, 10, 0xFFFF00u}, {224, 61, 0xFFFF00u}});
-        kill(pid, SIGTERM);
-    };
-    cxe2e::RunResult r = cxe2e::RunPlayer({dir.Path("bar.cxa"), "-FORCEFLUSH"}, options);
-    ASSERT_EQ(shown.size(), size_t(kBarW * kBarH)) << r.out << r.err;
-    auto at = [&](int x, int y) { return shown[y * kBarW + x]; };
-    // Rows 10 and 31 are the brush layer's first and last rows, and 61 and 82 are the box's.
-    // Columns 24 and 225 lie just outside each bar.
-    for (int y : {10, 31, 61, 82}) {
-        SCOPED_TRACE(y);
-        EXPECT_EQ(at(24, y), kBack);
-        EXPECT_EQ(at(25, y), 0xFFFF00u);
-        EXPECT_EQ(at(224, y), 0xFFFF00u);
-        EXPECT_EQ(at(225, y), kBack);
-    }
-    // The rows just above and below each layer stay background, so the widening leaves the 22-row
-    // height unchanged.
-    for (int y : {9, 32, 60, 83}) EXPECT_EQ(at(100, y), kBack) << y;
+)";
+    // The widening leaves the left edge and the 22-row height of both layers unchanged.
+    ExpectWindowShows(source, "Progress bar e2e", kBarW, kBarH,
+                      {{25, 10, 200, 22, 0xFFFF00u}, {25, 61, 200, 22, 0xFFFF00u}});
 }
 
 TEST(LayersE2E, ARunThatMakesAndFreesLayersEndsCleanly) {
@@ -272,4 +294,20 @@
     EXPECT_EQ(r.status, 0) << r.out << r.err;
 }
 
+// The first red brush, widened from 20 to 30, covers the columns 10 .. 39
+// but for the green brush, which stays in front of it.
+TEST(LayersE2E, AWidenedLayerStaysBehindTheLaterOne) {
+    if (!getenv("DISPLAY")) GTEST_SKIP() << "no X display";
+    const std::string source = kOpen + R"(
+        GETGLOBAL 0 "setlayerstyle"
+        LOADK 1 #1
+        NEWTABLE 2 0 0
+        SETTABLE 2 "width" #30
+        CALL 0 3 1
+)";
+    std::vector<Area> areas = kOpenAreas;
+    areas[0].w = 30;
+    ExpectWindowShows(source, "Layers e2e", kW, kH, areas);
+}
+
 }  // namespace
